Tighten the asset table tests around the digest index, because several of their checks would also pass with a wrong index. The fallback after a purge is tested with a single surviving copy, so choosing the wrong survivor goes unnoticed. The rebuild test compares two lookups that could both come back empty. Purged digests are not looked up directly, and rebuilding from a list with repeated bytes is not covered. The tests should pin which asset a digest leads to after removal, purge and rebuild, since deduplicated imports return that id. Table behaviour stays as it is.

The digest index decides which id an import of known bytes gets back, so an index that points at the wrong asset gives the caller a wrong answer without any error. The tests do touch the index after removals, purges and rebuilds, but several of the checks are too loose to tell a correct index from a plausible wrong one. The fault is in the tests' own logic, and I have no reason to think that the table itself misbehaves.

The clearest case is PurgeRepointsDigestToSurvivingCopy. It places the same bytes under 10 and 20, purges everything except 10, and expects the digest to lead to 10. After the purge only one copy exists, so a rule that picks the lowest survivor and a rule that picks the highest both give 10. The header states the intended rule: the index goes to the lowest remaining id with the digest. To pin it I need at least two survivors, so I place copies under 30, 20, 10 and 40, in that order, and keep 20 and 30. The index points at 40 beforehand, so the purge has to repoint it. The lowest-id rule gives 20, while picking the highest survivor or the earliest inserted one gives 30, and the check fails.

Single removal needs the same treatment. The remote-insert test ends by removing remote while the index points at remote + 1, which shows that an unrelated removal leaves the index alone but says nothing about a choice between survivors. At that point local and remote + 1 are both present, so I can insert remote again, confirm that the index follows it, and remove it. The expected result is local. An index that went back to its previous target would give remote + 1 instead. I also import the bytes once more, because the id returned there is what a caller actually sees. The comment above the test only promises "another copy", so I make it name the lowest remaining id.

PurgeKeepsOnlyReferencedAssets claims in a comment that the purged digests are gone from the index, yet the check below it only re-imports the bytes of a. A stale entry for c would survive unnoticed. I look up a and c directly, before the re-import of a puts that digest back, and expect std::nullopt for both. I also check that the digest of b still leads to b, so that a purge which empties the whole index cannot pass.

The rebuild test has a different weakness. It compares rebuilt->find_by_digest with table.find_by_digest for the "imported" bytes. If both lookups return std::nullopt, the two sides are equal and the check passes, although neither table can find the asset. It also leaves the other listed assets out. I keep that comparison, because it hashes the content independently of the stored record, and add a loop over list that compares both tables against asset.asset_id. With a known id on one side, an empty lookup fails.

A rebuild from a list that holds the same bytes twice deserves its own test. The header says that from_list inserts in list order and that each insertion by id takes over the digest index, so the last copy in the list should win. With ids 10 and 20 in that order I expect 20, and with the order reversed I expect 10. Using both orders matters: the first alone would also accept a highest-id rule, and the second alone a lowest-id rule.

I considered comparing whole tables with operator== instead, since it covers the index. However, that only shows that two tables agree, and two tables with the same wrong index agree as well. Expected ids written out in the test state the rule directly, and a failure then names the id that was wrongly chosen.

One related case I leave alone is a purge that drops a copy the index does not point at. The header does not say plainly whether the index stays where it is in that case, so a check there would rest on a guess. The purge in the new test removes 40, the indexed copy, and its expected result follows from the documented rule.

@@ -232,7 +232,7 @@
 
 // The same bytes may sit under several ids when placed with insert_with_id. The digest index
 // points at the copy inserted last, and an import deduplicates against that copy. Removing the
-// indexed copy moves the index to another copy with the same digest.
+// indexed copy moves the index to the lowest remaining id with the same digest.
 TEST(AssetTable, RemoteInsertOfKnownBytesTakesOverTheDigestIndex) {
   AssetTable table;
   const auto png = bytes_of("shared picture");
@@ -254,6 +254,14 @@
   ASSERT_TRUE(table.insert_with_id(make_image_asset(remote + 1, "third.png", ImageFormat::Png, 1, 1, png)));
   ASSERT_TRUE(table.remove(remote));
   EXPECT_EQ(table.find_by_digest(sha256(png)), remote + 1);
+
+  // With two copies left behind, the index falls back to the lowest id, not to the copy it
+  // pointed at before.
+  ASSERT_TRUE(table.insert_with_id(make_image_asset(remote, "theirs.png", ImageFormat::Png, 1, 1, png)));
+  EXPECT_EQ(table.find_by_digest(sha256(png)), remote);
+  ASSERT_TRUE(table.remove(remote));
+  EXPECT_EQ(table.find_by_digest(sha256(png)), local);
+  EXPECT_EQ(table.insert_imported("again.png", ImageFormat::Png, 1, 1, png), (AssetInsertResult{local, true}));
 }
 
 // After removal the id, the record and the digest entry are all gone, and a second remove reports
@@ -289,7 +297,11 @@
   EXPECT_FALSE(table.contains(c));
   EXPECT_EQ(table.purge_unreferenced({b}), 0u);
 
-  // The purged digests are gone from the index, so the bytes import anew.
+  // The purged digests are gone from the index, so the bytes import anew; the kept digest still
+  // leads to its asset.
+  EXPECT_EQ(table.find_by_digest(sha256("a")), std::nullopt);
+  EXPECT_EQ(table.find_by_digest(sha256("c")), std::nullopt);
+  EXPECT_EQ(table.find_by_digest(sha256("b")), b);
   EXPECT_EQ(table.insert_imported("a.png", ImageFormat::Png, 1, 1, bytes_of("a")), (AssetInsertResult{a, false}));
   // Both b and the re-imported a are unreferenced, so two go.
   EXPECT_EQ(table.purge_unreferenced({}), 2u);
@@ -305,6 +317,18 @@
   ASSERT_TRUE(table.insert_with_id(make_image_asset(20, "y", ImageFormat::Png, 1, 1, png)));
   EXPECT_EQ(table.purge_unreferenced({10}), 1u);
   EXPECT_EQ(table.find_by_digest(sha256(png)), 10u);
+}
+
+// Four copies share one digest and the index points at 40, the last inserted. Purging 10 and 40
+// leaves two copies, and the lookup finds the one with the lower id.
+TEST(AssetTable, PurgeRepointsDigestToLowestSurvivingCopy) {
+  AssetTable table;
+  const auto png = bytes_of("four times");
+  // 30 goes in before 20, so the earliest insertion and the lowest id differ.
+  for (std::uint64_t id : std::vector<std::uint64_t>{30, 20, 10, 40})
+    ASSERT_TRUE(table.insert_with_id(make_image_asset(id, "x", ImageFormat::Png, 1, 1, png)));
+  EXPECT_EQ(table.purge_unreferenced({20, 30}), 2u);
+  EXPECT_EQ(table.find_by_digest(sha256(png)), 20u);
 }
 
 // missing_ids returns the referenced ids that the table lacks, smallest first, with repeats merged
@@ -343,6 +367,27 @@
   // list.back() holds the highest id because the list is in id order.
   EXPECT_EQ(rebuilt->next_id(), list.back().asset_id + 1);
   EXPECT_EQ(rebuilt->find_by_digest(sha256("imported")), table.find_by_digest(sha256("imported")));
+  // Comparing with the known id keeps two empty lookups from passing as a match.
+  for (const ImageAsset& asset : list) {
+    EXPECT_EQ(table.find_by_digest(asset.digest), asset.asset_id);
+    EXPECT_EQ(rebuilt->find_by_digest(asset.digest), asset.asset_id);
+  }
+}
+
+// from_list inserts in list order, so among copies with one digest the index points at the last
+// one in the list, whichever id it has.
+TEST(AssetTable, FromListIndexesTheLastCopyInTheList) {
+  const auto png = bytes_of("saved twice");
+  const ImageAsset low = make_image_asset(10, "x", ImageFormat::Png, 1, 1, png);
+  const ImageAsset high = make_image_asset(20, "y", ImageFormat::Png, 1, 1, png);
+
+  std::optional<AssetTable> ascending = AssetTable::from_list({low, high});
+  ASSERT_TRUE(ascending.has_value());
+  EXPECT_EQ(ascending->find_by_digest(sha256(png)), 20u);
+
+  std::optional<AssetTable> descending = AssetTable::from_list({high, low});
+  ASSERT_TRUE(descending.has_value());
+  EXPECT_EQ(descending->find_by_digest(sha256(png)), 10u);
 }
 
 // from_list returns nullopt for a zero id or a repeated id. Each entry's bytes are its position in
